The template box test on page 12 relies on a stand-in that cuts each reply after three rows, but it never establishes that. Its guard accepts any reply of 10 bytes or more that says more rows remain, even one with no rows or a different number of rows, and it runs only after the page has loaded. The message box check is also blamed on the page load, although it counts boxes shown earlier, and it prints only the last text. Please make the case confirm the three-row cut and a quiet start before the page opens, and report every box's text on failure.

The case OffersEveryTemplate is worth something only if the page has to put the template list together from several replies. The block that is meant to prove this sends the template query once, asserts a result of at least 10, and asserts pagedlist::MoreRows. Its comment says that one request brings three of the templates, but nothing in the block counts rows. The three appears only in the option text "3", in comments and in a failure message.

That matters because MoreRows answers a narrower question than the comment suggests. Take a reply of, say, 40 bytes whose "List" is empty and whose "bEnd" is false. The present guard sees 40 >= 10 and MoreRows true, so it passes, although no template came. ReadReply classifies exactly this reply as Reply::kCut, so asserting Reply::kRows stops the case there. ReadReply also treats a "ReturnValue" that is not positive as a failure, which the length check alone lets through.

The second example is a stand-in that cuts after five rows instead of three. Five of the seven templates arrive, more remain, and both present assertions hold, so the case goes on under a description that is false. With a row count compared against the configured number, 5 does not equal 3 and the failure says so. I keep the configured number in one constant, kPageRows, and build the "--page-rows" option from it, so that the option and the expectation cannot drift apart.

The header of the paged reader has no function that returns a row count, so I need a small one here. ReadByKey could count rows through its take callback, but it needs the field name under which the reply carries cname, and it follows the list to its end, while I want to look at one raw reply. Reading "List" with QJsonDocument is more direct, and the test already uses Qt. The narrow column type suggests that the names arrive as GBK, which is not valid UTF-8, so I read the bytes as Latin-1 and convert that to UTF-8 before parsing. The names come out garbled that way, but the structure survives: GBK trail bytes are never a double quote, and none of these seven names contains a backslash byte. A reply that does not parse, or has no array under "List", gives -1, which can never equal kPageRows.

The position of the guard is the next weakness. It runs after OpenAwbLoadingPage, so a wrong setup is noticed only once the page has loaded from it. If the page does not come up, the guard never runs and the setup is never ruled out as the cause. I therefore send the query right after the login and before host_.link is set. The query writes into a reply buffer of the test's own, so the link's shared reply stays out of it, and the page still gets its link only after a successful login.

The message box check has a related problem of attribution. Its comment speaks of boxes that come up while the page loads, but boxes_ belongs to the fixture and records from the start of the case. If the server sends a message at login, the count is 1 before the page exists, and the present check fails at the end as though the page had spoken. Asserting a count of zero just before the page opens separates the two situations. Resetting the recorder with Clear would separate them too, but it would hide an early box and so weaken the test. Since the final check already demands zero over the whole case, the earlier one demands nothing new of a good run.

A failure also prints only LastText. When two boxes come up, the first is usually the one that explains the second, and it is lost. Messages returns all of them, so a small helper joins their texts, and both box checks use it. With no boxes it returns an empty string, and gtest prints the message only on failure anyway.

One dependency still has to be checked: StandInLinkSuite must pass the result of StandInOptions on to the server it starts. The present MoreRows assertion already rests on that, because seven short names are probably not cut by default. The exact count makes the dependency explicit and, if it breaks, names it immediately instead of leaving a confusing result further down.

The expectations on the page itself stay as strong as they are: all seven names in order, and index 0 selected. What the case should pin down in addition is its premise, namely a successful reply with exactly three rows that says more remain, and no box shown so far. These are ASSERT checks, because when the premise fails, the contents of the box say nothing about paging.

@@ -1,5 +1,7 @@
 // Page 12's template box from a stand-in that cuts every reply after three
 // rows: it offers every "AWB导出" template, in name order, and says nothing.
+// The case first makes sure that the stand-in cuts the list there and that no
+// message box came up before the page opens.
 // The screenshot goes to <build>/screenshots.
 
 #include <gtest/gtest.h>
@@ -7,6 +9,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -40,10 +46,30 @@
   CServerLink* link = nullptr;
 };
 
+// The number of rows in the reply's "List"; -1 when the reply is not a JSON object with such an array.
+// The names may be GBK, which QJsonDocument refuses, so the bytes are read as Latin-1: that garbles the
+// names but keeps the rows.
+int RowCount(const std::string& reply) {
+  const QByteArray utf8 = QString::fromLatin1(reply.data(), static_cast<qsizetype>(reply.size())).toUtf8();
+  const QJsonValue list = QJsonDocument::fromJson(utf8).object().value(QStringLiteral("List"));
+  return list.isArray() ? static_cast<int>(list.toArray().size()) : -1;
+}
+
+// The texts of all message boxes shown so far, one per line, for a failure's message.
+std::string BoxTexts(const platform::RecordingMessageBoxService& boxes) {
+  std::string texts;
+  for (const auto& shown : boxes.Messages()) texts += Utf8FromWide(shown.text) + "\n";
+  return texts;
+}
+
 class AwbTemplateBoxCut : public testsupport::StandInLinkSuite<AwbTemplateBoxCut> {
  public:
   static constexpr const char* kRootName = "brantle-awb-template-box";
-  static std::vector<std::string> StandInOptions() { return {"--page-rows", "3", "--record-cut-bytes", "0"}; }
+  // The rows after which the stand-in cuts a reply: fewer than there are templates.
+  static constexpr int kPageRows = 3;
+  static std::vector<std::string> StandInOptions() {
+    return {"--page-rows", std::to_string(kPageRows), "--record-cut-bytes", "0"};
+  }
 
  protected:
   TemplateBoxHost host_;
@@ -55,16 +81,23 @@
   ASSERT_TRUE(refdatatest::LoadRepositoryLanguage(AppLanguage(), "01"));
   ASSERT_NO_FATAL_FAILURE(OpenLink("01", "PC-AWB"));
   ASSERT_GT(link_.Login(u"admin", u"admin123", 0), 0);
+
+  // One request brings three of the templates and says more remain.
+  const std::string sql = GbkFromWide(u"SELECT cname FROM brantle.dbo.sys_model WHERE ckind='AWB导出' ORDER BY cname");
+  std::string reply;
+  const int length = link_.SqlQuery(sql, std::vector<uint32_t>{AcsTypeEntry(kSqlCChar, 32)}, &reply);
+  ASSERT_GE(length, 10);
+  const std::string replyText = Utf8FromWide(WideFromGbk(reply));
+  ASSERT_TRUE(pagedlist::ReadReply(length, reply) == pagedlist::Reply::kRows) << replyText;
+  ASSERT_EQ(kPageRows, RowCount(reply)) << replyText;
+  ASSERT_TRUE(pagedlist::MoreRows(reply)) << "the stand-in cuts the list after three rows";
+  // No message box so far, so one found later comes from the page.
+  ASSERT_EQ(0u, boxes_.Count()) << BoxTexts(boxes_);
+
   // The link is given to the host only after login, before the page opens and fills its template
   // box.
   host_.link = &link_;
   ASSERT_NO_FATAL_FAILURE(testsupport::OpenAwbLoadingPage(host_, queryDlg_, page_));
-
-  // One request brings three of them and says more remain.
-  const std::string sql = GbkFromWide(u"SELECT cname FROM brantle.dbo.sys_model WHERE ckind='AWB导出' ORDER BY cname");
-  std::string reply;
-  ASSERT_GE(link_.SqlQuery(sql, std::vector<uint32_t>{AcsTypeEntry(kSqlCChar, 32)}, &reply), 10);
-  ASSERT_TRUE(pagedlist::MoreRows(reply)) << "the stand-in cuts the list after three rows";
 
   QComboBox& box = *page_->form->templateCombo;
   std::vector<std::u16string> offered;
@@ -75,8 +108,8 @@
             offered);
   // The first template is the one selected.
   EXPECT_EQ(0, box.currentIndex());
-  // No message box came up while the page loaded; a failure prints the last one's text.
-  EXPECT_EQ(0u, boxes_.Count()) << Utf8FromWide(boxes_.LastText());
+  // No message box came up while the page loaded; a failure prints the text of each.
+  EXPECT_EQ(0u, boxes_.Count()) << BoxTexts(boxes_);
 
   QDir().mkpath(BRANTLE_BINARY_DIR "/screenshots");
   const QString path = QStringLiteral(BRANTLE_BINARY_DIR "/screenshots/AwbTemplateBoxCut.png");
